In the repair history, the outcome tooltip of a repair that was undone later does not say who undid it. The analyst has to find the matching undo among the other rows. The tooltip should also name the user who undid the repair and the computer they used, leaving out whichever of the two the undo's record lacks. Tooltips of rolled-back and unconfirmed repairs should stay as they are.

SetRecords fills outcome_tip only when a record is rolled_back or unconfirmed, and then with record->message. For a repair undone later it sets line.undone, by counting record->id in undone_by, and leaves the tip null. So the tooltip has nothing to add about the undo. Yet undone_by maps an id to a pointer to the undoing RepairRecord, which carries its own user and workstation. The information is at hand while the line is built, and only the undo's time and a yes or no are kept from it.

I put the new text in outcome_tip, because that is already the per-line place for what the outcome's tooltip adds. The Line struct is declared in the header, so a separate field would spread the change for no gain. Lengthening the cell's own text is the other option, but it would widen a column that people scan, while a detail like this belongs in the tooltip. A small function, UndoneTip, composes the words, and they follow the USUARIO and EQUIPO column titles: "usuario", then "equipo".

Take a repair with id "a1", neither rolled back nor unconfirmed, and a later undo of it that stands, made by user "operador2" on "PC-07". Today line.undone is true and outcome_tip is null for "a1". With the change, undone is still true and outcome_tip is "usuario operador2, equipo PC-07". If that undo has an empty workstation, the tip is "usuario operador2". The tooltip probably joins the outcome's text and the tip with a separator in data, which still has to be checked, but the tip reads well after a colon.

The order of the conditions matters. A rolled-back or unconfirmed record must keep the server's message even if a later record names it as undone, so the undo is considered only in the else branch. This agrees with Outcome, whose comment says that a rolled-back record reads "Revertida" in that case too. The flag is still set on its own, from the same lookup, so Undone() gives the same answer for every record. If both user and workstation are empty, I leave outcome_tip null instead of assigning an empty string: ui::ToQString of an empty string is empty but probably not null, and data could then show a separator with nothing after it. The pointers in undone_by refer to the vector passed in, and the tip is copied into a QString during the call, so nothing outlives its source.

A test should pin down the outcome tooltip of an undone repair with both names present, with only one of them, and with neither. It should also check that a rolled-back record named by a later undo keeps its server message, and that the undo's own names are used and not those of the repair it undid. The comment above Outcome lists what goes in the tooltip, so it needs to mention the undone case as well.

@@ -46,8 +46,22 @@
     return text;
 }
 
+// Who undid a record and from which computer, for the outcome's tooltip. It
+// takes the undoing record, not the one undone.
+std::string UndoneTip(const loans::RepairRecord& undo) {
+    // A name the record lacks is left out, with its label.
+    std::string tip;
+    if (!undo.user.empty()) tip = "usuario " + undo.user;
+    if (!undo.workstation.empty()) {
+        if (!tip.empty()) tip += ", ";
+        tip += "equipo " + undo.workstation;
+    }
+    return tip;
+}
+
 // What became of the record: rolled back (the server's words in the
-// tooltip), undone later by another record, or standing.
+// tooltip), undone later by another record (who undid it in the tooltip),
+// or standing.
 std::string Outcome(const loans::RepairRecord& record,
                     const std::map<std::string, const loans::RepairRecord*>& undone_by) {
     // The checks run in this order. A record rolled back reads "Revertida" even if a later record
@@ -92,13 +106,19 @@
                           std::to_string(record->rows_inserted) + " insertadas, " +
                           std::to_string(record->rows_updated) + " actualizadas"),
         };
-        // Only rolled-back and unconfirmed records carry the message as their outcome tip.
+        const auto undo = undone_by.find(record->id);
+        // Only rolled-back and unconfirmed records carry the message as their outcome tip; the
+        // other undone ones carry who undid them.
         if (record->rolled_back || record->unconfirmed) {
             line.outcome_tip = ui::ToQString(record->message);
+        } else if (undo != undone_by.end()) {
+            const std::string tip = UndoneTip(*undo->second);
+            // With no names to show the tip stays null, and the tooltip is the text alone.
+            if (!tip.empty()) line.outcome_tip = ui::ToQString(tip);
         }
         // Undone() reads this flag, and SetButtons uses it to keep Deshacer off for an undone
         // record.
-        line.undone = undone_by.count(record->id) > 0;
+        line.undone = undo != undone_by.end();
         lines_.push_back(std::move(line));
     }
     // This uses the same reversed order as lines_, so a row indexes both vectors alike.
